The save tests check numeric fields of the sent configuration record by comparing four-byte strings such as "\xff\xff\xff\xff" with a slice of the data. The reader has to decode each value, and a mismatch is reported as raw bytes. These checks should state and report plain numbers, and stay as strict as today about which bytes were sent. The text field checks can stay as they are.

The save tests look at the record that goes out with command 1004 through `bytes`, which is a bare `substr`. That suits text such as the plate at byte 128 or the model name at byte 8. For integer fields, though, each expectation has to spell the word out as a string with an explicit length of 4, because most of these strings contain zero bytes. The same construction appears for the words at 20, 0, 368 and 152 in one test and again for the word at 104 in another. The two "unchanged" checks go further: they copy the whole `rec` into a 500-byte string called `orig` just to slice two words out of it.

The fix is a small reader beside `bytes` that returns the 32-bit word at an offset as an `int`. The alternative is a helper that turns an expected number into its four bytes. It would shorten the literals, but a failure would still print escaped characters. Reading the sent side as a number makes both the expectation and the failure message readable. The `bytes` function stays, since the text checks need it and the new reader can slice through it.

Take the word at byte 20 after `video_vid_enc_bitrate=2`. Today the slice is compared with `std::string("\x02\0\0\0", 4)`; with the reader the check is simply that the word equals 2. If the field wrongly held 3, the present failure would show two strings of control bytes, while the new one shows 3 against 2. The empty `cfg_ver` is the clearer case: four `\xff` bytes become -1, which is the value the rule is really about. For the ignored key and the checksum, `rec.ledoff` and `rec.checksum` say directly what must survive, so `orig` has no further use. The checksum is unsigned in the record, so I cast it to `int` to compare like with like.

The conversion must not weaken anything. If the data ended in the middle of a word, the string comparison would fail on length, whereas a number filled up with zeros could pass, for example for the expected 0 at byte 368. The reader therefore checks that it got exactly four bytes and names the offset when it did not. An offset past the end still throws from `substr`, as it does now. The literals spell little-endian words, and `memcpy` into an `int` gives the same values on a little-endian host. Those literals already assume that order, so I see no reason to assemble the bytes by hand.

No new test case is needed, because the behaviour being pinned is the same: the same offsets, the same values and the same commands. What matters is that each numeric check on the sent record keeps its counterpart, including the one in the test that fetches before it sends, where byte 104 must read 1. The two trailing comments on the unchanged words still explain why those words matter, so they stay with their checks.

@@ -202,6 +202,16 @@
 
 std::string bytes(const std::string& data, size_t at, size_t n) { return data.substr(at, n); }
 
+// The 32-bit word at a byte offset of a sent record, as a number. A word cut short by the end of
+// the data fails here, so missing bytes never pass as zeros.
+int word_at(const std::string& data, size_t at) {
+  const std::string word = bytes(data, at, 4);
+  int value = 0;
+  EXPECT_EQ(word.size(), sizeof(value)) << "word at byte " << at;
+  memcpy(&value, word.data(), word.size());
+  return value;
+}
+
 // The fetch caches the record, and clearing the journal leaves only the save's own commands. Each
 // pair checks one rule. Bitrate 2 lands at byte 20. The ten-character plate is cut to the 8 bytes
 // at 128. An empty cfg_ver becomes -1, while an empty adas_vibrator becomes 0. "true" becomes 1 at
@@ -221,14 +231,13 @@
   // The whole 500-byte record goes out in one command 1004, not just the changed fields.
   EXPECT_EQ(j[0].length, 500);
   const std::string& d = j[0].data;
-  const std::string orig(reinterpret_cast<const char*>(&rec), 500);
-  EXPECT_EQ(bytes(d, 20, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(word_at(d, 20), 2);
   EXPECT_EQ(bytes(d, 128, 8), "ABCDEFGH");
-  EXPECT_EQ(bytes(d, 0, 4), std::string("\xff\xff\xff\xff", 4));
-  EXPECT_EQ(bytes(d, 368, 4), std::string(4, '\0'));
-  EXPECT_EQ(bytes(d, 152, 4), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(bytes(d, 104, 4), bytes(orig, 104, 4));  // key in another case
-  EXPECT_EQ(bytes(d, 4, 4), bytes(orig, 4, 4));      // checksum word not recomputed
+  EXPECT_EQ(word_at(d, 0), -1);
+  EXPECT_EQ(word_at(d, 368), 0);
+  EXPECT_EQ(word_at(d, 152), 1);
+  EXPECT_EQ(word_at(d, 104), rec.ledoff);                    // key in another case
+  EXPECT_EQ(word_at(d, 4), static_cast<int>(rec.checksum));  // checksum word not recomputed
   EXPECT_EQ(bytes(d, 8, 12), "MODELNAME123");        // the dump never cuts the name
 }
 
@@ -256,7 +265,7 @@
   EXPECT_EQ(j[0].cmd, 1003);
   EXPECT_EQ(j[1].cmd, 1004);
   EXPECT_EQ(bytes(j[1].data, 8, 12), "MODELNAME123");
-  EXPECT_EQ(bytes(j[1].data, 104, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(word_at(j[1].data, 104), 1);
 }
 
 // A fetch that follows a good one, but is refused, answers with the failure reply and logs the
